When a check in the orbit scenario loading tests fails, the output says too little. Both ways of loading the two-change scenario go through the same checks, so a failure there does not say whether the file or the copy from memory is at fault, and the change concerned appears as a bare 0 or 1. Numbers are printed without quantity or unit, and an unexpectedly refused load shows only its status. Make the failure text name the source, the change, and the quantity with its unit, and show the library's stored messages. What is checked must stay the same.

The checks themselves look sound to me. The weakness is the text they print when they fail. expect_scenario is called twice in the same test, once for from_file and once for copied, and it receives only the Loaded object. googletest reports the line of the failing check inside the helper, and that line is the same for both calls. The only trace is SCOPED_TRACE(i), which adds a 0 or a 1. A reader cannot tell from this which of the two load paths went wrong.

Take a node that comes out 25 m off the equator in the second change of the copied data. The check on std::fabs(a.pos[2]) then reports 25 vs 10 with a trace of 1. The same report would appear if the data read from the file had the fault. With the source passed in, the trace holds "copied from memory" and "second change, non-linear drift", and the check adds "ANX z, m: not on the equator". The failure can then be understood without opening the test.

I give expect_scenario a second parameter, source, and open the function with SCOPED_TRACE(source). Placing a SCOPED_TRACE around each call in the test would also work, but it would need an extra block per call so that the first trace does not stay active during the second load. As a parameter, the source cannot be forgotten when another caller is added. The trace comes before the two ASSERT checks on num_rec and anx, so it covers those as well.

For the change, I add a label to the expected table instead of building a string from i. The table already holds the drift mode, day and UT1-UTC of each change, so the label stands beside the values it describes. The refusal cases follow the same pattern with their own what field. The comment above the function describes what is checked, and that stays true. It only needs a sentence on what source is for.

The numeric checks mix units: microseconds, days, seconds, metres and metres per second. anx_ut1 is compared in days with a tolerance of 5.0 / kDay, while the two offsets next to it are multiplied by kDay and compared in seconds. I add the quantity and unit to these checks as streamed text. The remark that double resolution is 0.06 us here is kept, because it explains the 0.1 tolerance. I leave the drift_mode check alone, since its printed expression already says what it compares, and the inclination check already has a message.

The nodal period is the one check whose expected value depends on something the reader would have to recompute, so its message also prints rate. For the first change that is 0 s/day, and the expected period is 16 / 231 of a day, about 5984.42 s. For the second change the node lies about 0.403 days after the reference e, which gives a rate of about 3.163 s/day and a period of about 5984.63 s. If the drift were ignored for the second change, the period would be about 0.22 s short. The printed rate then points directly at the drift term.

A load that should succeed but returns -1 currently gives only -1 vs 0, although err holds the reason. I add a small function, messages_of, that calls KO_Err_Msg with the same kind of buffer that the refusal test uses for the missing file, and joins the messages into one string. If KO_Err_Msg itself fails, the function says so and does not read the buffer. With no messages stored, the text reports a count of 0, which is useful to know in itself. The buffer is static, as it is in the existing use.

Both loads that must succeed stream this text, and so does the KO_Err_stored check in the refusals. There the likely fault is that another code was stored than the one expected, and today that shows only as 0 against 1. With the new text, the expected code and the messages actually stored appear together. googletest evaluates the streamed operands only when the check has failed, so a passing run never calls messages_of and the order of library calls in it stays as it is.

The comparison of ANX times between the copied and the read data runs in a loop without any trace, so I add the change number to it, counted from 1 to agree with the words first and second. The check that the given drift mode is still 2 gets a message too. It belongs to the same promise as the line above it, that the given data stay as they were, but on its own it does not say so.

No new test case is needed, because the outcome lies in the failure text and not in the behaviour of the loader. Every comparison, bound and tolerance stays as it is, and so does the choice between ASSERT and EXPECT. The headers for the string and googletest features involved are already included in this file, so no include changes. Temporarily altering one expected value, such as the 10.0 limit on z, is enough to review how the text reads.

@@ -33,6 +33,17 @@
     return KO_Load_global_osf(&sat, &model, time_id, flag, file, given, &out.osf, &out.anx, err);
 }
 
+/* The messages stored in err, one per line: the text of a failed check. */
+std::string messages_of(ko_err_struct &err) {
+    static char msg[KELVO_MAX_COD][KELVO_MAX_STR];
+    long n = 0;
+    if (KO_Err_Msg(&err, &n, msg) != 0) return "the stored messages cannot be read";
+    std::string text = "stored messages: " + std::to_string(n);
+    for (long i = 0; i < n; ++i)
+        text += std::string("\n  ") + msg[i];
+    return text;
+}
+
 /* Each change: drift mode 10 (linear) or 12 (non-linear); ANX times on whole
  * microseconds, with the file's UT1-UTC and TAI-UTC kept; the node at the
  * file's longitude 12.5 deg crosses at MLST 10:30, so at UT1 about
@@ -41,34 +52,40 @@
  * rate at the node: 0 s/day for the first change, for the second
  * 2 + (2 pi 3 / 16) cos(2 pi (t - E) / 16) s/day from its harmonic term
  * (amplitude 3 s, period 16 days, reference E); an ANX state on the equator
- * going north. */
-void expect_scenario(const Loaded &l) {
+ * going north. Failures name source, the way the scenario was loaded. */
+void expect_scenario(const Loaded &l, const char *source) {
+    SCOPED_TRACE(source);
     ASSERT_EQ(l.osf.num_rec, 2);
     ASSERT_NE(l.anx, nullptr);
     const double pi = 3.14159265358979323846;
     const struct {
         long drift_mode;
         double day, ut1_utc;
-    } expected[] = {{10, 6212.0, 0.592}, {12, 6244.0, 0.587}};
+        const char *what;
+    } expected[] = {{10, 6212.0, 0.592, "first change, linear drift"},
+                    {12, 6244.0, 0.587, "second change, non-linear drift"}};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].what);
         const kd_osf_rec &c = l.osf.osf_rec[i];
         EXPECT_EQ(c.drift_mode, expected[i].drift_mode);
         const double us = c.anx_ut1 * kDay * 1e6;
-        EXPECT_NEAR(us, std::round(us), 0.1) << "double resolution is 0.06 us here";
-        EXPECT_NEAR(c.anx_ut1, expected[i].day + (10.5 - 12.5 / 15.0) / 24.0, 5.0 / kDay);
-        EXPECT_NEAR((c.anx_ut1 - c.anx_utc) * kDay, expected[i].ut1_utc, 1e-6);
-        EXPECT_NEAR((c.anx_tai - c.anx_utc) * kDay, 37.0, 1e-6);
+        EXPECT_NEAR(us, std::round(us), 0.1)
+            << "UT1 ANX time, us since 2000; double resolution is 0.06 us here";
+        EXPECT_NEAR(c.anx_ut1, expected[i].day + (10.5 - 12.5 / 15.0) / 24.0, 5.0 / kDay)
+            << "UT1 ANX time, days since 2000, for MLST 10:30 at longitude 12.5 deg";
+        EXPECT_NEAR((c.anx_ut1 - c.anx_utc) * kDay, expected[i].ut1_utc, 1e-6) << "UT1-UTC, s";
+        EXPECT_NEAR((c.anx_tai - c.anx_utc) * kDay, 37.0, 1e-6) << "TAI-UTC, s";
         const double e = 6244.0 + 0.587 / kDay;
         const double rate =
             i == 0 ? 0.0 : 2.0 + 2 * pi * 3 / 16 * std::cos(2 * pi * (c.anx_ut1 - e) / 16);
         const ko_osf_anx_rec &a = l.anx[i];
-        EXPECT_NEAR(a.nodal_period, 16.0 / 231.0 * kDay / (1.0 - rate / kDay), 1e-5);
+        EXPECT_NEAR(a.nodal_period, 16.0 / 231.0 * kDay / (1.0 - rate / kDay), 1e-5)
+            << "nodal period, s, for an MLST drift of " << rate << " s/day";
         const double r = std::sqrt(a.pos[0] * a.pos[0] + a.pos[1] * a.pos[1] + a.pos[2] * a.pos[2]);
-        EXPECT_GT(r, 6.9e6);
-        EXPECT_LT(r, 7.3e6);
-        EXPECT_LT(std::fabs(a.pos[2]), 10.0);
-        EXPECT_GT(a.vel[2], 0.0);
+        EXPECT_GT(r, 6.9e6) << "ANX radius, m";
+        EXPECT_LT(r, 7.3e6) << "ANX radius, m";
+        EXPECT_LT(std::fabs(a.pos[2]), 10.0) << "ANX z, m: not on the equator";
+        EXPECT_GT(a.vel[2], 0.0) << "ANX z velocity, m/s: not going north";
         EXPECT_GT(a.mean_elements[2], 90.0) << "sun-synchronous inclination";
     }
 }
@@ -78,20 +95,21 @@
     const std::string file = ko_test::data("osf_sun_sync.xml");
     Loaded from_file;
     ko_err_struct err;
-    ASSERT_GE(load(&t.time.id, 0, file.c_str(), nullptr, from_file, &err), 0);
-    expect_scenario(from_file);
+    ASSERT_GE(load(&t.time.id, 0, file.c_str(), nullptr, from_file, &err), 0) << messages_of(err);
+    expect_scenario(from_file, "read from its file");
 
     kd_osf given{0, nullptr};
     long ierr[1];
     ASSERT_GE(kd_read_osf(file.c_str(), &given, ierr), 0);
     const double given_ut1 = given.osf_rec[1].anx_ut1;
     Loaded copied;
-    ASSERT_GE(load(&t.time.id, 1, nullptr, &given, copied, &err), 0);
-    expect_scenario(copied);
+    ASSERT_GE(load(&t.time.id, 1, nullptr, &given, copied, &err), 0) << messages_of(err);
+    expect_scenario(copied, "copied from memory");
     EXPECT_EQ(given.osf_rec[1].anx_ut1, given_ut1) << "the given data stay as they were";
-    EXPECT_EQ(given.osf_rec[1].drift_mode, 2);
+    EXPECT_EQ(given.osf_rec[1].drift_mode, 2) << "the given drift mode stays as it was";
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(copied.osf.osf_rec[i].anx_ut1, from_file.osf.osf_rec[i].anx_ut1);
+        EXPECT_EQ(copied.osf.osf_rec[i].anx_ut1, from_file.osf.osf_rec[i].anx_ut1)
+            << "UT1 ANX time of change " << i + 1 << ", copied against read";
     kd_free_osf(&given);
 }
 
@@ -121,7 +139,8 @@
         Loaded out;
         ko_err_struct err;
         EXPECT_EQ(load(&t.time.id, c.flag, c.file, c.given, out, &err), -1);
-        EXPECT_EQ(KO_Err_stored(lg::kId, c.code, &err), 1);
+        EXPECT_EQ(KO_Err_stored(lg::kId, c.code, &err), 1)
+            << "code " << c.code << " expected; " << messages_of(err);
         EXPECT_EQ(out.osf.num_rec, 0);
         EXPECT_EQ(out.osf.osf_rec, nullptr);
         EXPECT_EQ(out.anx, nullptr);
